The tests never check which permissions a newly created file gets, and check that a replaced file keeps its own mode only when run as root. Both should be pinned down for ordinary users too, because a wrong mode could expose or lock up a configuration file.

`ReplaceLock::replace` promises that an existing file keeps its owner and mode, and that a new file gets 0666 less the umask. The tests hold it to only part of that. The test of owner and set-id bits skips itself unless `geteuid()` is 0, so an ordinary user's run proves nothing there. The backup test reads the mode of `f.bak` and expects 0604, but does not look at the mode of `f` at that point. Nothing covers the mode of a file that did not exist before.

This matters because the new bytes go into a temporary file that is renamed into place, so the mode has to be set deliberately. Temporary files are often created as 0600, and if that mode stayed on a new file, other users who should read it could not. For a new file I want several umasks, since a single one could agree with a hard-coded mode. With umask 0 the file must be 0666, with 027 it must be 0640, and with 077 it must be 0600. A fixed 0644 would pass today and fails all three cases.

For the existing file, the backup test is the natural place, because it already has a `struct stat` in hand and needs no root. Once `f.bak` is checked, `f` must show 0604 as well. Under the common umask 022 a fresh file would get 0644, so a replacement that forgot the old mode would be caught. Loosening the root-only test instead would not work, since handing a file to another owner really does need root.

The umask belongs to the whole process, so the new test has to put it back before any assertion can return early. I therefore store the result of `replace` in a `bool`, restore the saved umask, and only then assert. Each case gets its own `TempDir`, created before the umask changes, so `f` is absent every time and the folder's own permissions are unaffected. The documented contract already covers these expectations, so the program itself should need no change.

@@ -185,6 +185,25 @@
   EXPECT_EQ(listing(), with_backup);
 }
 
+// A file that was not there before gets 0666 less the umask in force.
+TEST(ReplaceLock, GivesANewFileTheModeTheUmaskLeaves) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{0, 0666}, Case{027, 0640}, Case{077, 0600}}) {
+    SCOPED_TRACE(c.mask);
+    rwtest::TempDir dir;
+    const mode_t saved_mask = umask(c.mask);
+    const bool made = ReplaceLock("f").replace("new").ok();
+    umask(saved_mask);
+    ASSERT_TRUE(made);
+    struct stat st;
+    ASSERT_EQ(stat("f", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
+}
+
 // Only root can give a file to another owner. The owner goes first: setting
 // it clears the set-id bits, which the mode then puts back.
 TEST(ReplaceLock, KeepsTheOwnerAndTheSetIdBits) {
@@ -347,6 +366,8 @@
   struct stat st;
   ASSERT_EQ(stat("f.bak", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+  ASSERT_EQ(stat("f", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
   ASSERT_TRUE(ReplaceLock("f").replace("third").ok());
   EXPECT_EQ(read_file("f.bak"), "first");
   EXPECT_EQ(read_file("f"), "third");
